StripTags treats the first '>' after a '<' as the end of the tag, even when that '>' sits inside a quoted attribute value or an HTML comment. The rest of the markup then leaks into the result, so a quote-page cell can yield a wrong name or, worse, a wrong number with no sign of trouble. A quoted attribute value should run to its matching quote and a comment to its "-->", and both should disappear with the tag. When the closing quote or "-->" is missing altogether, the text after the tag should not be lost for that reason.

StripTags walks the text with a single flag, inTag. A '<' sets the flag and the next '>' clears it, whatever stands between them. That is right for plain tags such as <b> or <td align=right>. HTML, however, allows a literal '>' inside a quoted attribute value and inside a comment. In both cases the flag is cleared too early, and the remainder of the markup is copied to the output as if it were page text.

The damage is easy to miss because of what callers do with the result. The quote-page parser passes volume and high cells through StripTags and then ParseNumber, and it uses the stripped second cell as the name. Take the cell <td title="up>3">1,234</td>. The present loop returns 3">1,234, and ParseNumber stops at the first other character after a digit, so it gives 3 instead of 1234. Nothing fails, and the row simply carries a wrong figure. With the new scan the same cell gives 1,234, which parses as 1234.

The cause is that one boolean cannot say where a tag really ends. I could add more flags to the loop, one for the quote character and one for comments. That does not handle a quote that never closes, because the loop only finds out at the end of the text, when it has already dropped everything. A helper that looks ahead can decide at the quote itself. So I put the question of where a tag stops into TagEnd, and StripTags only copies the stretches between tags.

TagEnd honours a quote only when it follows an '=', with blanks allowed between the two. Elsewhere in a tag a quote character has no delimiting role, and an apostrophe in a sloppy tag should not start a value. Once a value opens, the scan jumps to the next quote of the same kind, so title='say "a>b"' is skipped whole. If there is no such quote, the opening one counts as an ordinary character. For <td class="x>5</td> the result therefore stays 5, exactly as the present loop gives.

Comments need their own rule, because quotes mean nothing inside them and only "-->" closes them. For <!-- a>b -->7,050 the present loop returns b -->7,050 with a leading b, while the new code returns 7,050. The search for "-->" starts at the dashes of the opening "<!--", because browsers accept <!--> as a complete, empty comment. Starting after the dashes would run past it and swallow real text up to some later comment. A comment with no "-->" falls through to the ordinary tag scan, so it normally still ends at its first '>'.

One trade-off remains with broken markup. If an attribute lacks its closing quote but a later tag contains the same quote character, the value runs to that later quote, and the text in between is dropped. The present loop would keep that text. Browsers read such markup the same way, and guessing which quote the page author forgot would need heuristics that could break valid values containing '<' or '>'. I accept this, since well-formed markup has to be read correctly first.

The other results stay as they are. A '>' outside any tag is still copied, and a '<' that no '>' follows still drops the rest of the text, because TagEnd then returns the size of the text. The signature does not change, so callers need no attention. The cost stays small: a failed search for a quote means that no further quote of that kind exists, so it cannot repeat. A failed search for "-->" can repeat for each further "<!--", which hardly matters for input the size of a table cell.

Tests should pin both example cells above, the single-quoted value that contains double quotes, and an empty value such as title="". They should also cover <!-->5, an unclosed comment, and the unmatched quote in <td class="x>5</td>. Cases for a stray '>' and for an unclosed '<' are worth having too, as they guard the behaviour that must not move.

@@ -5,6 +5,9 @@
 
 namespace mirolanda::quotesite {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Only ASCII letters fold: the texts are UTF-8, and folding a byte of a multibyte
 // character would change which character it is.
@@ -17,6 +20,32 @@
 }
 
 bool SameNoCase(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// One past the '>' that closes the tag opening at `open`, or the text's size when none does.
+// A '>' inside a quoted attribute value or a comment does not close the tag.
+size_t TagEnd(std::string_view text, size_t open) {
+    if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+        // Search from the opening dashes on: "<!-->" is already a whole comment.
+        size_t close = text.find(kCommentClose, open + 2);
+        if (close != std::string_view::npos) return close + kCommentClose.size();
+    }
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary character, or it would eat the whole text.
+            size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!IsBlank(c)) afterEquals = c == '=';
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -60,15 +89,11 @@
 std::string StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inTag = false;
-    for (char c : text) {
-        if (inTag) {
-            if (c == '>') inTag = false;
-        } else if (c == '<') {
-            inTag = true;
-        } else {
-            out.push_back(c);
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = std::min(text.find('<', pos), text.size());
+        out.append(text.substr(pos, open - pos));
+        pos = open < text.size() ? TagEnd(text, open) : open;
     }
     return out;
 }
